CQvGdiplusCache::GetFont accepts a single face. If that face is not installed, the text falls straight to the generic sans-serif family, so a caller cannot name a second choice, and fixed-width or serif text loses its character. GetFont should also accept a comma-separated list of faces, such as "Courier New, monospace", and use the first one installed. The names serif, sans-serif and monospace, in a list or alone, should stand for the system's generic family when no such face is installed. Other single faces must keep giving the font they give today.

GetFont turns the face into a QString called wanted, asks QFontDatabase::hasFamily about it, and takes GenericSansSerif() when the answer is no. There is exactly one question and one fallback. That is fine for a label in an ordinary sans-serif face, but it is a poor result for a face that was chosen because it is fixed-width or has serifs, since the substitute has neither property.

A caller cannot work around this through the cache today. If it passes "No Such Face, Arial", the whole text is handed to hasFamily as one family name. Unless a family really has that name, the answer is no, and the generic sans-serif family is used even on a machine where Arial is installed.

The parameter is already a string, and the declaration of GetFont lives in a header that other files include. A comma-separated list therefore fits without touching the signature, and calls such as the version text in SelectorView.cpp compile and behave as before. An overload taking a vector of faces would be more explicit, but it needs a new declaration for something that a string expresses well enough.

I could also hand several families to QFont and let Qt choose among them. I prefer to settle on one family here, because the present code already decides with hasFamily and builds the QFont from a single name. Keeping that decision in one place makes the result easy to check, and the sans-serif fallback stays under this code's control.

The list needs a last resort that matches its faces, so I let the names serif, sans-serif and monospace stand for generic families. The lambda inside GenericSansSerif already shows how to get one: set a style hint on a QFont and ask for defaultFamily(). I move that into a small function, DefaultFamily, which takes the hint. GenericSansSerif keeps its static, so the common fallback is still looked up once. The other two are looked up only when a new font needs them, and the cache keeps that font.

The order inside the loop matters. Each entry is first checked with hasFamily, so a real family that happens to be called "monospace" wins over the generic meaning. Only then are the generic names compared. Reaching sans-serif ends the search, because a generic family is always an acceptable answer and entries after it have no purpose. A list that runs out without a match ends at GenericSansSerif() as well, just as an unknown face does now.

The cache key needs thought too. It is built from Lower(face) today, so "Arial, Helvetica" and "arial,helvetica" would get two identical fonts. I tidy the list before making the key: spaces and tabs around each entry are dropped, and so are empty entries. The tidied text is used both for the key and for the search, so two spellings that share a key also search the same faces in the same order. As the key ignores case, the generic names have to be compared without case too; otherwise the first spelling requested would decide what the second one gets.

Take GetFont("No Such Face, Arial", 105, 1) on a machine that has Arial but no family called No Such Face. Under the present lines the key holds "no such face, arial", 105, code 0 and weight 700, and the font is the generic sans-serif at 10.5 points. Under the new lines the key holds "no such face,arial" with the same three numbers. The first entry fails hasFamily, the second passes, and the font is Arial at 10.5 points.

For "Courier New, monospace" without Courier New, the present lines again give the generic sans-serif family. The new lines find that the first entry is missing and, unless a family named monospace is installed, take the family that Qt reports for QFont::Monospace. A stray comma does no harm: "Arial," tidies to "Arial" and shares its font, while "," tidies to an empty string and ends at the sans-serif family.

Existing single faces have to keep their results. TidyFaces returns a text without a comma untouched, including any blanks in it, so the key for such a face is the same as now. I also keep the hasFamily question about the full text as the first step. An installed face is therefore passed to QFont exactly as today, and so is a family whose own name contains a comma. An unknown single face is asked about twice, but only when its font is first made, so I accept that cost.

One result does change for single names. "serif" or "monospace" alone, when no such family is installed, now gives the matching generic family instead of sans-serif. I could honour these names only inside lists, but then ",serif" and "serif" would tidy to the same key and mean different things, and the answer would depend on which was requested first. One meaning everywhere avoids that. The header's remark that an unknown face gives the sans-serif family still holds for any face other than these two.

A test should not assume particular fonts beyond what it can ask for itself. It can take an installed name without a comma from QFontDatabase::families(), put a made-up face before it, and expect that family in the result. It should also check that two spellings of one list return the same pointer and leave FontCount() at one, that a list of made-up faces gives the same family as a single made-up face, and that a made-up face followed by monospace gives the same family as monospace alone. The existing check that "ARIAL" and its other spelling share a bold font covers the unchanged path.

@@ -3,15 +3,18 @@
  * pixel rectangles, and paints with them. CQvStateImage holds one decoded picture or its two
  * halves and makes a placeholder when asked for one it lacks. CQvGdiplusCache hands out raw
  * pointers to fonts, pens and brushes that it owns, so they must not be used after the cache is
- * gone. The Gp functions take those pointers and skip drawing when one is null. Those that change
- * the painter's state save and restore it, so one call does not affect the next.
+ * gone. Its fonts can be asked for by a list of faces, and the first one installed is used. The Gp
+ * functions take those pointers and skip drawing when one is null. Those that change the painter's
+ * state save and restore it, so one call does not affect the next.
  */
 #include "Drawing.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cctype>
 
 std::unique_ptr<QImage> DecodePngResource(const QByteArray &bytes)
@@ -125,16 +128,20 @@
 namespace
 {
 
+// The family that the font system offers for a style hint.
+QString DefaultFamily(QFont::StyleHint hint)
+{
+    QFont probe;
+    probe.setStyleHint(hint);
+    return probe.defaultFamily();
+}
+
 // The generic sans-serif family, found once and kept.
 const QString &GenericSansSerif()
 {
     // Looked up on the first call only. It asks the font system, so the GUI application must exist
     // by then.
-    static const QString family = [] {
-        QFont probe;
-        probe.setStyleHint(QFont::SansSerif);
-        return probe.defaultFamily();
-    }();
+    static const QString family = DefaultFamily(QFont::SansSerif);
     return family;
 }
 
@@ -146,6 +153,49 @@
     for (char &c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A comma-separated list of faces without the blanks around its entries and without empty ones:
+// "Arial, , Helvetica " gives "Arial,Helvetica". A text without a comma comes back unchanged.
+std::string TidyFaces(const std::string &faces)
+{
+    if (faces.find(',') == std::string::npos)
+        return faces;
+    const char *const blanks = " \t";
+    std::string out;
+    std::size_t start = 0;
+    while (start <= faces.size()) {
+        const std::size_t end = std::min(faces.find(',', start), faces.size());
+        // In a blank entry the search runs on to the comma or beyond, so it is skipped.
+        const std::size_t first = faces.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = faces.find_last_not_of(blanks, end - 1);
+            if (!out.empty())
+                out += ',';
+            out.append(faces, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The first installed family of a tidied list. The names serif, sans-serif and monospace stand for
+// the generic families; a list without any match gives the sans-serif one.
+QString FirstInstalledFamily(const QString &faces)
+{
+    const QStringList choices = faces.split(QLatin1Char(','));
+    for (const QString &choice : choices) {
+        // An installed family of that very name goes before the generic meaning.
+        if (QFontDatabase::hasFamily(choice))
+            return choice;
+        if (choice.compare(QLatin1String("serif"), Qt::CaseInsensitive) == 0)
+            return DefaultFamily(QFont::Serif);
+        if (choice.compare(QLatin1String("monospace"), Qt::CaseInsensitive) == 0)
+            return DefaultFamily(QFont::Monospace);
+        if (choice.compare(QLatin1String("sans-serif"), Qt::CaseInsensitive) == 0)
+            break;
+    }
+    return GenericSansSerif();
 }
 
 Qt::PenStyle DashOf(uint32_t dash)
@@ -176,14 +226,18 @@
     // Bold is keyed through the weight and italic through the code: style 3 gives code 2 with
     // weight 700, style 1 gives code 0 with weight 700.
     const int weight = (style == 1 || style == 3) ? 700 : 400;
-    const FontKey key{Lower(face), tenthsOfPoint, styleCode, weight};
+    // Keyed by the tidied list, so "Arial, Helvetica" and "arial,helvetica" share one font.
+    const std::string faces = TidyFaces(face);
+    const FontKey key{Lower(faces), tenthsOfPoint, styleCode, weight};
     if (auto found = fonts_.find(key); found != fonts_.end())
         return found->second.get();
 
     const QString wanted = QString::fromUtf8(face.c_str());
-    // A substitute font is stored under the face that was asked for, so an unknown face costs one
-    // family look-up per key.
-    const QString family = QFontDatabase::hasFamily(wanted) ? wanted : GenericSansSerif();
+    // The full text is tried first, as a family name may itself contain a comma. A substitute font
+    // is stored under the faces that were asked for, so they are searched only once per key.
+    const QString family = QFontDatabase::hasFamily(wanted)
+                               ? wanted
+                               : FirstInstalledFamily(QString::fromUtf8(faces.c_str()));
     auto font = std::make_shared<QFont>(family);
     // Sizes come in tenths of a point: 105 means 10.5 points.
     font->setPointSizeF(tenthsOfPoint * 0.1);
